The state-restoration tests never check a launch that finds state saved while the remote switch was on, but runs after it was turned off. Cover that case, so that a delegate which restores the old screens despite the switch is caught.

For the saved state, the remote switch matters at two moments: when the application leaves and saves its state, and when the next launch decides whether to use it. The switch can change in between, and turning it off is probably what someone does when restored screens cause trouble. `relaunch()` joins both moments: it calls `enterBackground()` and then launches again, so a test that sets `restoreState_` before calling it gives both the same answer. With `restoreState_` false throughout, the save is refused too, and the built root stays simply because there is nothing to restore. A delegate that ignored the switch at launch would still pass such a test.

The two answers have to be separated. I could give `relaunch()` a parameter or split it in two, but neither is needed. `Application` documents that each life-cycle step does nothing when the application is not in the state the step starts from. A test can therefore enter the background itself with the switch on, turn it off, and then call `relaunch()`, whose own `enterBackground()` has no effect. That relies on a detail of the helper, so the comment in `relaunch()` should say so.

The test also has to show that its starting point is real, or it could pass with nothing saved. The delegate logs its answer when asked about saving, so I require `shouldSaveApplicationState YES` in a capture opened before entering the background. This proves that the delegate agreed to the save, not that the records were written; the neighbouring test, which expects `restored 2 saved screens`, covers the writing.

With `restoreState_` true at the save and true at the launch, the saved stack of 2 screens replaces the built root. With true at the save and false at the launch, I expect the window's root and the delegate's `viewController()` to be the new `navigation_`, holding 1 screen. Checking both pointers matters because the delegate keeps its own reference to the root, and it could differ from what the window shows.

@@ -481,6 +481,8 @@
         // is dropped. Clearing the common initialisation then lets the second delegate start up as
         // in a new process. The window and the container stay the same, and the new root gets no
         // restoration identifiers, so a controller that has them came from the saved state.
+        // A test may enter the background itself beforehand, to change something between the save
+        // and the launch: the step below then does nothing and the state saved earlier stays.
         application_->enterBackground();
         application_.reset();
         ZEAppDelegate::resetCommonInitForTesting();
@@ -506,6 +508,22 @@
     EXPECT_TRUE(log.contains("ZEAppDelegate: restored 2 saved screens"));
 }
 
+TEST_F(ZEAppDelegateRestorationTest, AStateSavedBeforeTheSwitchWasTurnedOffIsNotRestored)
+{
+    launch();
+    platform::ScopedLogCapture log;
+    application_->enterBackground();
+    // Without a save there would be nothing to restore, and the checks below would prove nothing.
+    ASSERT_TRUE(log.contains("shouldSaveApplicationState YES"));
+    // The switch goes off between the save and the next launch, which has to ask for it again.
+    restoreState_ = false;
+    relaunch();
+    EXPECT_EQ(window_->rootViewController(), navigation_);
+    EXPECT_EQ(delegate_->viewController(), navigation_);
+    // The list alone: the saved detail screen was not put on the built root either.
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+}
+
 TEST_F(ZEAppDelegateRestorationTest, AStackThatComesBackEmptyLeavesTheBuiltRoot)
 {
     launch();
